The test process in the shutdown tests can ask the service to end everything, but it cannot ask for anything about a single other process. Kill, start and restart of one named process therefore cannot be driven from a running local process through its file name.

Processes named `killone-<other>`, `startone-<other>` and `restartone-<other>` should make that request for `<other>` after their ready report. They should write "kill done", "start done" or "restart done" to their log when the service answers, or "no answer" if ten seconds pass while they still run. Processes with other names should behave as they do now.

The behaviour of this process is chosen by the name of its file. It checks for the prefixes "stubborn", "killall" and "crashonce", and any other name gives the plain form. Of these, only "killall" asks the service for anything, and what it asks for is the end of everything. The wire also has requests that concern one process: types 22, 23 and 25 kill, start and restart a named process, and types 33, 34 and 35 answer them. No file name leads to any of those requests today, so a test that works by placing copies of this program has no way to trigger them from inside a running node.

The building blocks are already there. `vorntest::NamedFrame` builds a frame from a type and a process name, and it puts the name at offset 12 for types 22, 23 and 25. This file already uses it for the ready report. What is missing is a way to say in the file name which request is wanted and for which process, and then a place that watches for the answer.

The file name remains the right carrier. The program takes no arguments, and its whole configuration is its name, so a second channel such as an environment variable would split the rules across two places. I use the forms `killone-<other>`, `startone-<other>` and `restartone-<other>`, where everything after the first hyphen is the name of the other process. The three forms differ only in their prefix, request type, answer type and log line, so a small table with one lookup fits better than three copies of the same branch.

The existing prefix checks carry hand-counted lengths, such as `name.compare(0, 8, "stubborn")`. Adding more prefixes in that style invites a wrong count. A `StartsWith` helper built on `rfind(aPrefix, 0) == 0` gives the same result without a number, and I use it for the three old checks as well as for the table. It only matches at position 0, so "restartone-web" is not taken for a "startone-" name even though it contains that text.

Take a file called "killone-web". Under the present lines its first seven characters are "killone", which is not "killall", and it matches neither of the other prefixes. It registers, reports ready and waits, so the log has only "registered" until a shutdown or a loss. Under the new lines the prefix "killone-" matches and the other process is "web". After 200 milliseconds the program sends a type 22 frame that is 15 bytes long: 12 bytes up to the name and 3 for "web". When type 33 arrives, the log gets "kill done".

A name that stops at the hyphen needs a decision. For "restartone-" the rest of the name is empty, and a request with an empty process name means nothing useful. The lookup returns null in that case, so the process behaves as the plain form, just as such a name does today. The same holds for "killone" without a hyphen, because it does not match the prefix at all.

The simplest way to wait for the answer would be one blocking `WaitFrame` of ten seconds right after the request. I reject that, because a type 60 that arrives during the wait would stay in the queue until the wait is over. A process that should end promptly could then look stubborn to the service. Instead the main loop watches for both frames: it waits up to 100 milliseconds for the shutdown as before, and then looks for the answer with a timeout of 0. `WaitFrame` tests its condition before it waits, so a timeout of 0 still takes a frame that is already queued.

The order inside one pass matters. If the answer and the shutdown both arrive during the same 100 milliseconds, handling the shutdown first would reach the `break`, and the answer would never be written. So I keep the result of the shutdown wait in `toldNow`, deal with the answer, and only then write "shutdown". In that case the log shows "restart done" followed by "shutdown", which is also the more likely order of events.

When no answer comes, the process writes "no answer" once ten seconds have passed since the loop was set up, and then clears `request` so that the line appears once. Ten seconds matches the limit this program already gives the registration reply. If the shutdown comes before the answer, the process ends with neither line, because it has been told to go. The header comment says this with "and it still runs".

Two limits belong to the service and the tests. The answer frames carry no process name, so two processes that make the same kind of request at the same time could probably not tell their answers apart. A test should therefore use one requester of each kind at a time. The delay of 200 milliseconds is the one "killall" uses, and it does not prove that the other process is already up. Whether the start order of a test guarantees that still has to be checked for each test.

A test of this should place a plain process next to a "killone-" or "restartone-" copy that names it. It should then expect the matching "done" line in the requester's log and the effect on the plain process, which is an end for the kill and a second process id for the restart. It is also worth checking that the requester still writes "shutdown" when the service stops. For "stubborn", "killall", "crashonce" and plain names `request` is null, so the loop writes the same lines in the same order as now.

@@ -6,12 +6,18 @@
 // "crashonce" ends by itself once, after its ready report, the first time it
 // runs in a root (so AutoRestart brings it back once).  A process whose name
 // starts with "killall" asks the service to end everything (type 26) after
-// its ready report.  Every form ends by itself after two minutes, so a failed
-// test leaves nothing behind.
+// its ready report.  A process named "killone-<other>", "startone-<other>" or
+// "restartone-<other>" asks it to kill, start or restart the one process
+// <other> (type 22, 23 or 25) after its ready report.  It then writes "kill
+// done", "start done" or "restart done" when the answer (type 33, 34 or 35)
+// arrives, or "no answer" when ten seconds have passed without it and it still
+// runs.  Every form ends by itself after two minutes, so a failed test leaves
+// nothing behind.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ipc_test_client.h"
@@ -35,6 +41,37 @@
     }
 }
 
+bool StartsWith(const std::string& aName, const char* aPrefix) {
+    return aName.rfind(aPrefix, 0) == 0;
+}
+
+// A request about one other process: the prefix of the names that make it, its
+// type, the type of its answer and the line written when the answer arrives.
+struct Request {
+    const char* prefix;
+    uint16_t type;
+    uint16_t answer;
+    const char* done;
+};
+
+const Request kRequests[] = {
+    {"killone-", VORN_MSG_KILL, VORN_MSG_KILL_DONE, "kill done"},
+    {"startone-", VORN_MSG_START, VORN_MSG_START_DONE, "start done"},
+    {"restartone-", VORN_MSG_RESTART, VORN_MSG_RESTART_DONE, "restart done"},
+};
+
+// The request that a process called aName makes, with the name of the other
+// process in aOther; null when it makes none or the other name is empty.
+const Request* FindRequest(const std::string& aName, std::string& aOther) {
+    for (const Request& request : kRequests) {
+        if (StartsWith(aName, request.prefix)) {
+            aOther = aName.substr(strlen(request.prefix));
+            return aOther.empty() ? nullptr : &request;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -44,7 +81,9 @@
     const std::string bin = self.substr(0, slash);
     const std::string home = bin.substr(0, bin.rfind('/'));
     const std::string log = home + "/logs/" + name + "." + std::to_string(getpid()) + ".ipc";
-    const bool stubborn = name.compare(0, 8, "stubborn") == 0;
+    const bool stubborn = StartsWith(name, "stubborn");
+    std::string other;
+    const Request* request = FindRequest(name, other);
     // A number of its own per name, so that the processes of a test differ.
     uint16_t number = 3000;
     for (char ch : name) {
@@ -64,7 +103,11 @@
     }
     Note(log, "registered");
     c->Send(vorntest::NamedFrame(VORN_MSG_PROCESS_REPORT, name));
-    if (name.compare(0, 7, "killall") == 0) {
+    if (request) {
+        usleep(200000);
+        c->Send(vorntest::NamedFrame(request->type, other));
+    }
+    if (StartsWith(name, "killall")) {
         usleep(200000);
         std::string frame(8, '\0');
         VornPut16(&frame[0], VORN_MSG_KILL_ALL);
@@ -72,7 +115,7 @@
         c->Send(frame);
     }
     const std::string crashed = home + "/logs/" + name + ".crashed";
-    if (name.compare(0, 9, "crashonce") == 0 && access(crashed.c_str(), F_OK) != 0) {
+    if (StartsWith(name, "crashonce") && access(crashed.c_str(), F_OK) != 0) {
         Note(crashed, "once");
         usleep(200000);
         Note(log, "ended by itself");
@@ -80,9 +123,20 @@
         return 0;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    const auto answerEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool told = false;
     while (std::chrono::steady_clock::now() < end) {
-        if (!told && c->WaitFrame(VORN_MSG_SHUTDOWN, nullptr, 100)) {
+        const bool toldNow = !told && c->WaitFrame(VORN_MSG_SHUTDOWN, nullptr, 100);
+        // The answer comes first, so that a shutdown in the same pass does not
+        // hide it.
+        if (request && c->WaitFrame(request->answer, nullptr, 0)) {
+            Note(log, request->done);
+            request = nullptr;
+        } else if (request && std::chrono::steady_clock::now() >= answerEnd) {
+            Note(log, "no answer");
+            request = nullptr;
+        }
+        if (toldNow) {
             Note(log, "shutdown");
             told = true;
             if (!stubborn) {
